Two time-step group tests check the text of a refusal: one for a property that AddProperty rejects, one for creating a group without a property group. Each spells out its own exception handling around a single call, so the expected message is buried in control flow. Make both checks short and alike, still failing when nothing is thrown or when the message differs.

Both tests ask the same question: does this call throw a RescueException, and does its Text() match the expected message? Each answers it by hand, with a try block that makes the call, a FAIL() for the case where the call returns, and a catch clause that compares the text. In the AddProperty test this sits inside a loop over two refused objects, so the one line that matters is three levels deep. The two copies differ only in the call and the message.

I want a small function template, ThrownText, that runs an action and returns the text of the RescueException it throws, or "no exception" when the action returns normally. Each test then becomes a single EXPECT_EQ between that string and the expected message. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison, which is the point of both tests. A macro could wrap the try block too, but a template taking a lambda is ordinary C++ and keeps the comparison at the call site, where a failure reports the right line.

Take the call that creates a group named "Step 1" with a null property group. Today it throws, the catch clause runs, and EXPECT_STREQ compares e.Text() with "Time-step group needs a property group with an I/O context". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the constructor stopped throwing, FAIL() would report "no exception" today; with the helper, the comparison fails and prints "no exception" beside the expected message. That fallback cannot pass by accident, because neither expected message equals it.

One difference appears only when a test is already failing. FAIL() returns from the test at once, so if the foreign property were accepted, the loop would never try notAProperty. EXPECT_EQ records the failure and continues, so the second object is tried as well, and the later assertion that PropertyCount() is 1 would probably fail too. I think that is more useful, and it cannot turn a failure into a pass. Exceptions of any other type still leave the helper uncaught, as they leave the present try blocks, and GoogleTest normally reports those itself.

Returning std::string rather than the pointer from Text() matters, because the exception object may be gone once the catch clause ends, and its text could go with it. The copy is made while the exception is still alive. The lambda in the loop captures by reference, which is safe because the helper runs it immediately and does not keep it. The helper belongs just above the AddProperty test, its first user. No new test is needed: the two existing ones pin the same messages for the same three refused calls, and matching is still accepted before the refusals.

@@ -241,6 +241,17 @@
     return property;
 }
 
+// The text of the RescueException that the action throws, or "no exception"
+// when it throws none.
+template <class Action> std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const RescueException& e) {
+        return e.Text();
+    }
+    return "no exception";
+}
+
 TEST(TimeStepGroup, AddsAPropertyOfItsContainerAndRefusesAnyOther) {
     RecordBytes r(false, 37);
     GroupRecord(r, 1, "t", 0, {}, {});
@@ -265,12 +276,8 @@
 
     group.AddProperty(matching.get());
     for (RescueObject* refused : {static_cast<RescueObject*>(foreign.get()), &notAProperty}) {
-        try {
-            group.AddProperty(refused);
-            FAIL() << "no exception";
-        } catch (const RescueException& e) {
-            EXPECT_STREQ(e.Text(), "Property owner is mismatched to container");
-        }
+        EXPECT_EQ(ThrownText([&] { group.AddProperty(refused); }),
+                  "Property owner is mismatched to container");
     }
     ASSERT_EQ(group.PropertyCount(), 1);
     EXPECT_EQ(group.GetProperty(0), matching.get());
@@ -295,12 +302,8 @@
 }
 
 TEST(TimeStepGroup, CreatingAGroupNeedsAPropertyGroupWithAContext) {
-    try {
-        RescueTimeStepGroup group("Step 1", nullptr);
-        FAIL() << "no exception";
-    } catch (const RescueException& e) {
-        EXPECT_STREQ(e.Text(), "Time-step group needs a property group with an I/O context");
-    }
+    EXPECT_EQ(ThrownText([] { RescueTimeStepGroup group("Step 1", nullptr); }),
+              "Time-step group needs a property group with an I/O context");
 }
 
 TEST(TimeStepGroup, CountsTheFileCannotHoldAreRefused) {
